The harness smoke test restarts the broker, but it only tries a new client afterwards. The broker's header promises that clients see the connection drop when it stops, and tests of reconnecting code rely on that. I want the smoke test to show that one client, connected throughout, carries a message before the restart, loses its connection when the broker stops, and carries another message once the broker is back. A failed assertion during the message exchange should also no longer leave that client's network thread running. The existing checks must stay.

The exchange is one function today. roundTripOneMessage creates a client, sets two callbacks, connects, subscribes, publishes "hello", waits for it, and destroys the client. That proves that a fresh client can use a broker. BrokerRestartsOnItsPort calls the same function after start(), so the only client that ever meets the restarted broker is one that was created after the restart.

The header of MosquittoBroker says more than that. The comment on stop() states that clients see the connection drop, and start() brings the broker back on the same port. Those two statements matter to a test of code that must survive an outage, and the smoke test checks only the port. I want a client whose life spans stop() and start().

The present shape has a second weakness, which a longer scenario would make worse. Received rx is a local variable, and its address goes to mosquitto_new as user data. After mosquitto_loop_start, the library's thread holds that pointer. If the ten-second wait for rx.subscribed fails, ASSERT_TRUE returns from the function at once and skips mosquitto_disconnect, mosquitto_loop_stop and mosquitto_destroy. The thread is then still running, with a pointer into a dead stack frame, and a late acknowledgement would lock a mutex that is gone.

Both points lead to the same design: the client needs an owner that outlives a single exchange. I introduce a small struct, Client, that holds the Received and the mosquitto pointer, and whose destructor does the disconnect, the forced loop stop and the destroy. The destructor body runs before the members are destroyed, so the thread is stopped while rx still exists. The pointer starts as nullptr and the destructor checks it, which covers the case where mosquitto_new fails.

I could write a class with the exchange as member functions, but free functions taking a Client& fit this file, which already works with free helper functions. They are also plain void functions, as the ASSERT_* macros require, whereas a constructor could not use those macros. So connectClient does the set-up, roundTrip does one exchange, and roundTripOneMessage stays as a short combination of the two. Its existing callers keep their calls.

The subscription needs the most thought. Today mosquitto_subscribe is called once, right after mosquitto_loop_start. The client uses a clean session, so the broker keeps no subscription for it across connections. A client that reconnects would therefore be connected but deaf to smoke/#. Subscribing in the connect callback solves this, because the callback runs for the first connection and again for each later one. The result of mosquitto_subscribe is still checked, now with EXPECT_EQ inside the callback.

The callback subscribes only when its result code is 0. A refused connection then shows up as a timeout in the wait for the subscription, so it still fails the test. I don't assert on the code itself, because attempts made while the broker is coming up are not what this test judges. Reconnecting is left to the library's network thread, which retries by itself after a lost connection. Its default delay is about one second, as far as I know, which fits well within the ten-second bound.

The subscribed flag also has to change its meaning. At present it goes from false to true and stays there, which is enough for one connection. If it stayed true across a restart, the second exchange could publish before the new subscription exists, and the message would be lost. A disconnect callback therefore sets it back to false, so it describes the current connection. It also fires when the destructor disconnects, which is harmless because rx is still alive then.

The payload has the same problem. The wait ends as soon as rx.payload is not empty, so a second exchange on the same client would be satisfied at once by the first message. roundTrip clears the payload before publishing, under the same lock as the wait for the subscription. The lock is released before mosquitto_publish, as it is now, so the test thread never calls into the library while a callback may be waiting for that mutex.

There is one more race to close. The message goes out at QoS 1, and the client can receive its own copy before it has processed the broker's acknowledgement. If the broker stopped in that gap, the library would probably send the old message again after reconnecting, and the second exchange could read the wrong payload. I add an acknowledged flag, set by the publish callback, and wait for both it and the payload. This also makes the check sharper, since an unacknowledged publish now fails.

Some values make the difference concrete. Today the call publishes 5 bytes, "hello", and the comparison is with "hello"; through roundTripOneMessage both remain the same, with the 5 now coming from payload.size(). In the new scenario the first exchange sends "before", which is 6 bytes, and leaves subscribed true. After stop() the flag becomes false, and after start() and the new subscription it is true again. The second exchange then sends "after" and must read back "after", not "before".

The new test must pin the drop down separately from the recovery. It waits for subscribed to become false between stop() and start(). While the broker is down no new subscription can be acknowledged, so that wait can't miss the change. Without it, the second exchange could see the old true value and publish too early. The test wraps connectClient and the first roundTrip in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

Declaration order matters too: the broker comes first and the client second, so the client is torn down while the broker still runs. One thing should be checked on a real run: the broker has to bind its port again right after closing a live connection. I expect that to work, since restarting on the same port is what start() promises. I also include the chrono header directly, as the file already uses std::chrono::seconds and now does so in one more place.

@@ -1,9 +1,11 @@
 // Proves the harness: a broker and a private bus start, carry one message and
-// one name, and leave no process behind.
+// one name, and leave no process behind; and a client gets through a restart of
+// the broker.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -17,25 +19,59 @@
 namespace {
 
 // Shared by the test thread and mosquitto's network thread, guarded by m; cv signals the
-// subscription acknowledgement and the message's arrival.
+// acknowledgements, the message's arrival and the end of a connection.
 struct Received {
     std::mutex m;
     std::condition_variable cv;
-    bool subscribed = false;
+    bool subscribed = false;    // on the current connection
+    bool acknowledged = false;  // the message published last
     std::string payload;
 };
 
-void roundTripOneMessage(const MosquittoBroker& broker) {
+// A client and what its network thread reports. The destructor stops the thread while rx still
+// exists, also when a failed ASSERT_* ends a test early.
+struct Client {
+    Received rx;
+    mosquitto* m = nullptr;
+
+    ~Client() {
+        if (m == nullptr) return;
+        mosquitto_disconnect(m);
+        // true forces the network thread to stop even though it isn't waiting to.
+        mosquitto_loop_stop(m, true);
+        mosquitto_destroy(m);
+    }
+};
+
+void connectClient(Client& client, const MosquittoBroker& broker) {
     mosquitto_lib_init();
-    Received rx;
-    // Clean session, with rx handed to both callbacks as their user data.
-    mosquitto* m = mosquitto_new("harness-smoke", true, &rx);
+    // Clean session, with rx handed to the callbacks as their user data.
+    mosquitto* m = mosquitto_new("harness-smoke", true, &client.rx);
     ASSERT_NE(m, nullptr);
+    client.m = m;
     // Captureless lambdas convert to the plain function pointers the C library takes.
+    mosquitto_connect_callback_set(m, [](mosquitto* self, void*, int rc) {
+        // The broker keeps no subscription of a clean session, so each connection subscribes.
+        if (rc == 0) {
+            EXPECT_EQ(mosquitto_subscribe(self, nullptr, "smoke/#", 2), MOSQ_ERR_SUCCESS);
+        }
+    });
+    mosquitto_disconnect_callback_set(m, [](mosquitto*, void* ud, int) {
+        auto* r = static_cast<Received*>(ud);
+        std::lock_guard l(r->m);
+        r->subscribed = false;
+        r->cv.notify_all();
+    });
     mosquitto_subscribe_callback_set(m, [](mosquitto*, void* ud, int, int, const int*) {
         auto* r = static_cast<Received*>(ud);
         std::lock_guard l(r->m);
         r->subscribed = true;
+        r->cv.notify_all();
+    });
+    mosquitto_publish_callback_set(m, [](mosquitto*, void* ud, int) {
+        auto* r = static_cast<Received*>(ud);
+        std::lock_guard l(r->m);
+        r->acknowledged = true;
         r->cv.notify_all();
     });
     mosquitto_message_callback_set(m, [](mosquitto*, void* ud, const mosquitto_message* msg) {
@@ -47,25 +83,35 @@
     });
     ASSERT_EQ(mosquitto_connect(m, broker.host().c_str(), broker.port(), 10), MOSQ_ERR_SUCCESS);
     ASSERT_EQ(mosquitto_loop_start(m), MOSQ_ERR_SUCCESS);
-    ASSERT_EQ(mosquitto_subscribe(m, nullptr, "smoke/#", 2), MOSQ_ERR_SUCCESS);
+}
+
+void roundTrip(Client& client, const std::string& payload) {
+    Received& rx = client.rx;
     {
         std::unique_lock l(rx.m);
         // Publishing only after the acknowledgement ensures the broker already routes smoke/# to
         // this client, so the message can't be missed.
         ASSERT_TRUE(rx.cv.wait_for(l, std::chrono::seconds(10), [&] { return rx.subscribed; }));
+        rx.payload.clear();
+        rx.acknowledged = false;
     }
-    // Five-byte payload at QoS 1, not retained.
-    ASSERT_EQ(mosquitto_publish(m, nullptr, "smoke/a", 5, "hello", 1, false), MOSQ_ERR_SUCCESS);
+    // QoS 1, not retained.
+    ASSERT_EQ(mosquitto_publish(client.m, nullptr, "smoke/a", static_cast<int>(payload.size()),
+                                payload.data(), 1, false),
+              MOSQ_ERR_SUCCESS);
     {
         std::unique_lock l(rx.m);
-        ASSERT_TRUE(
-            rx.cv.wait_for(l, std::chrono::seconds(10), [&] { return !rx.payload.empty(); }));
-        EXPECT_EQ(rx.payload, "hello");
+        // An unacknowledged message could be sent again on the next connection.
+        ASSERT_TRUE(rx.cv.wait_for(l, std::chrono::seconds(10),
+                                   [&] { return rx.acknowledged && !rx.payload.empty(); }));
+        EXPECT_EQ(rx.payload, payload);
     }
-    mosquitto_disconnect(m);
-    // true forces the network thread to stop even though it isn't waiting to.
-    mosquitto_loop_stop(m, true);
-    mosquitto_destroy(m);
+}
+
+void roundTripOneMessage(const MosquittoBroker& broker) {
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client, broker));
+    roundTrip(client, "hello");
 }
 
 void ownAndReleaseName() {
@@ -120,3 +166,20 @@
     EXPECT_EQ(broker.port(), port);
     roundTripOneMessage(broker);
 }
+
+TEST(Harness, ClientOutlivesABrokerRestart) {
+    MosquittoBroker broker;
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client, broker));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client, "before"));
+    broker.stop();
+    {
+        // Seen before the restart, so the old subscription can't pass for the new one.
+        std::unique_lock l(client.rx.m);
+        ASSERT_TRUE(client.rx.cv.wait_for(l, std::chrono::seconds(10),
+                                          [&] { return !client.rx.subscribed; }));
+    }
+    broker.start();
+    // The network thread reconnects by itself.
+    roundTrip(client, "after");
+}
